When one of the pixel comparisons for the ropes, the gun or the bat's ends in LevelLooks fails, the message says too little to act on. A rope is named by height alone, although it is checked at two places across the field. The bat's off-screen failure reads as if the end were on the screen. The colours that were compared do not appear.

Make these failures state which world point was checked, where it landed on the screen and what colours it had in both captures, or plainly that it fell off the screen. What passes and what fails must stay the same.

The helper Change projects a world point through the default camera, reads that pixel from two captures and returns the summed difference in red, green and blue, or -1 when the point lies off the screen. Everything it learns on the way, namely the projected position and the two colours, is lost when it returns a single int. The expectations can therefore only print that number and a short fixed phrase.

The phrases themselves are weak. The rope loop checks each rope at x -30 and x 30 but prints only point.z, and both points of a rope share the same z because it comes from the same box. Two failures on one rope thus carry the same text. The gun's message is just "the gun". The bat's check that change is at least 0 prints "the bat's end is on the screen", which is the opposite of what has happened when that line appears.

Take a rope point (30, 4, 5) whose pixel goes from (90, 80, 70) to (100, 85, 75). Change returns 10 + 5 + 5 = 20, which is not greater than kSeen, so the test reports 20 against 30 and "a rope at height 5". With the new text the same failure still compares 20 with 30, but it names the point (30, 4, 5), its pixel and both colours. I can then tell a faint rope from a pixel that shows something else entirely.

Now take a point that projects to (-12, 40) on a 1024 x 768 capture. Today the rope check reports -1 against 30, and only someone who knows the helper's convention reads that as off the screen. The new text says that the point projects to (-12, 40) counted from the bottom left, off the 1024 x 768 screen. That points at the camera or the model's position rather than at its colours.

I want the number and its explanation to come from one computation, so the helper returns a small struct, Comparison, with the change and the text. The alternative is to keep Change as it is and add a second function that projects the point again to describe it. That would duplicate the bounds test and the y flip, and the description could drift away from what was really compared. Streaming run.Describe() into these checks would not help either, because it describes the state of the run and knows nothing of a particular pixel.

The two coordinate directions need care in the wording. The projection counts y from the bottom, while the pixel lookup counts it from the top, as the comment in the helper says. The off-screen text prints the raw projected position, since no valid pixel exists for it, and the on-screen text prints the pixel that was read. Each text names the corner it counts from, so nobody looks at the wrong end of a capture.

The verdicts must not move. The bounds condition, the -1 and the sum of absolute differences stay as they are, and every comparison against kSeen or 0 keeps its operator. For the bat's ends both checks remain, because an off-screen end gives -1, which passes the upper bound and is caught only by the check against 0. Both messages now carry the full text, and since that text includes the point's x, the separate mention of x in the second one can go. The text is built even when a check passes, but this happens for only a handful of points, so the cost does not matter beside drawing the frames.

The existing test already exercises the on-screen path at each of its points, so it pins down that the numbers still satisfy the same limits. The off-screen branch runs only when something is wrong, so I would check its wording once by hand with a point far outside the field. Besides the helper and its callers, the file needs the sstream and string headers for building and holding the text.

@@ -21,6 +21,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -44,23 +46,39 @@
 
     void Capture(Halvard::Image& image) { run.Engine()->GetRenderSystem()->CaptureScreen(image); }
 
-    // How much the pixel a world point projects to differs between two
-    // captures of the level's view; -1 when the point lies off the screen.
-    int Change(const Halvard::Image& before, const Halvard::Image& after, const Vector3& point)
+    struct Comparison {
+        // The difference in red, green and blue together; -1 when the point
+        // lies off the screen.
+        int change = -1;
+        // The point, where it lies on the screen and its colours, for a
+        // failure's message.
+        std::string text;
+    };
+
+    // Compares the pixel a world point projects to between two captures of
+    // the level's view.
+    Comparison Compare(const Halvard::Image& before, const Halvard::Image& after, const Vector3& point)
     {
         const Halvard::CameraManager& cameras = *run.Engine()->GetCameraManager();
         Halvard::Vector2 screen(0.0f, 0.0f);
         cameras.ProjectPoint(screen, cameras.GetDefaultCamera(), point);
+        std::ostringstream text;
+        text << "the point (" << point.x << ", " << point.y << ", " << point.z << ")";
         if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= static_cast<float>(after.GetWidth()) ||
-            screen.y >= static_cast<float>(after.GetHeight()))
-            return -1;
+            screen.y >= static_cast<float>(after.GetHeight())) {
+            text << " projects to (" << screen.x << ", " << screen.y << ") counted from the bottom left, off the "
+                 << after.GetWidth() << " x " << after.GetHeight() << " screen";
+            return {-1, text.str()};
+        }
         // The projection counts y from the bottom, the capture's pixels from
         // the top.
         const auto x = static_cast<Halvard::u32>(screen.x);
         const Halvard::u32 y = after.GetHeight() - 1 - static_cast<Halvard::u32>(screen.y);
         const std::vector<int> a = Testing::ScreenQuad::Pixel(before, x, y);
         const std::vector<int> b = Testing::ScreenQuad::Pixel(after, x, y);
-        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+        text << " at pixel (" << x << ", " << y << ") counted from the top left went from (" << a[0] << ", " << a[1]
+             << ", " << a[2] << ") to (" << b[0] << ", " << b[1] << ", " << b[2] << ")";
+        return {std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]), text.str()};
     }
 
     Testing::LevelRun run{Testing::LevelRunOptions{}};
@@ -93,18 +111,21 @@
         for (const float x : {-30.0f, 30.0f}) {
             const Vector3 point(x, (box.GetWorldMin().y + box.GetWorldMax().y) / 2.0f,
                                 (box.GetWorldMin().z + box.GetWorldMax().z) / 2.0f);
-            EXPECT_GT(Change(before, after, point), kSeen) << "a rope at height " << point.z;
+            const Comparison seen = Compare(before, after, point);
+            EXPECT_GT(seen.change, kSeen) << "a rope does not show: " << seen.text;
         }
     }
     const Halvard::BoundingBox& gun = logic.GetGun(0).GetPart().GetGunModel()->boundingBox;
     const Vector3 gunMiddle = (gun.GetWorldMin() + gun.GetWorldMax()) * 0.5f;
-    EXPECT_GT(Change(before, after, gunMiddle), kSeen) << "the gun";
+    const Comparison gunSeen = Compare(before, after, gunMiddle);
+    EXPECT_GT(gunSeen.change, kSeen) << "the gun does not show: " << gunSeen.text;
     const Halvard::BoundingBox& head = logic.GetBat().GetHeadBox();
     EXPECT_GT(gun.GetWorldMin().z, head.GetWorldMax().z - 0.5f) << "the gun stands on the bat";
     for (const float x : {head.GetWorldMin().x + 1.5f, head.GetWorldMax().x - 1.5f}) {
-        const int change = Change(before, after, Vector3(x, head.GetWorldMax().y, head.GetWorldMax().z - 0.5f));
-        EXPECT_GE(change, 0) << "the bat's end is on the screen";
-        EXPECT_LE(change, kSeen) << "the bat's end at x " << x << " is hidden";
+        const Vector3 point(x, head.GetWorldMax().y, head.GetWorldMax().z - 0.5f);
+        const Comparison end = Compare(before, after, point);
+        EXPECT_GE(end.change, 0) << "the bat's end is off the screen: " << end.text;
+        EXPECT_LE(end.change, kSeen) << "the bat's end is hidden: " << end.text;
     }
 
     const std::filesystem::path golden =
